The printed list cuts a column header with "…" as soon as it is wider than its column, even when it has several words that would fit one under another. On paper a reader cannot widen the column, so two narrow columns can end up with headers that no longer tell them apart. Let such a header continue on further lines, up to three, and be cut only when that is still not enough. The header band must grow to match on every page, and the rows must keep clear of it. Headers that already fit should print as they do now.

In PaintColumnHeaders each header goes through a single FittedText call with the inner width of its column, and the result is drawn with Qt::AlignCenter. FittedText returns the text as it is when it fits and otherwise cuts it with "…" at the end. A header therefore has exactly one line, however many words it has. The printed widths follow the screen proportions, so a column that is narrow in the grid is narrow on the page too, and it loses the end of its header.

For a cell this is a sensible rule, and the comment above the font constants gives the reason: a text is cut about where the grid cuts it. A header is different, because every value below it depends on it for its meaning. On the screen a user can make the column wider, but on paper the lost words are gone. I therefore keep the cells as they are and let only the headers wrap, and that comment has to say so.

The obvious shortcut is to pass Qt::TextWordWrap to drawText, as WrappedHeight does when it measures text. That flag alone does not limit the number of lines, and it puts no "…" where text is left over. A header with one very long word would also run past its column. I prefer to split the header into lines myself and to pass each line through FittedText, so that the existing cutting rule and its treatment of control characters stay in force.

The splitting goes into HeaderLines, which takes the header, the bold metrics and the available width. It works on pieces, where a piece ends after a space, a hyphen or a slash, or at the end of the text. A line takes its first piece in any case and then adds further pieces while the trimmed line still measures no more than the width. Hyphens and slashes are worth including, because a header such as "Дата/время" has no space to break at.

The number of lines needs a limit, since the band is repeated on every page and each extra line takes room from the rows. I set it at three with kHeaderLines. The third line receives all the text that remains, and FittedText cuts it if it is too wide. One narrow column with a long description can thus add two lines to the band at most.

Take a column 200 units wide with padding_ at 6.25. The inner width is 200 minus 4 × 6.25, which is 175. Suppose "№ телефона" measures 230 in the bold font and "телефона" alone measures 170. Today the header is cut and ends in "…" somewhere inside the second word. With HeaderLines the pieces are "№ " and "телефона". The two together exceed 175, so the result is the two lines "№" and "телефона", and both are complete.

The band's height has to follow. LineHeight covers one line plus padding on both sides, and I give it a line count that defaults to one, so its present calls keep their results. With the figures in its comment, a metrics height of 33.3 and a padding of 12.5, one line gives 58.3, rounded up to 59. Two lines give 66.6 + 25 = 91.6, rounded up to 92. The rounding happens once for the whole block, so the result is still an integer, as Paginate needs.

The right moment to set headerHeight_ is the end of LayOutColumns. The wrapping depends on the column edges, and these are complete only after the last push_back. The constructor calls LayOutLines straight afterwards, and that is where the room on the pages is probably worked out from headerHeight_, so the larger band is taken into account before any page break is chosen. This makes the order of the two calls matter, and I note that next to them.

Measuring and painting must agree on where a header breaks. If they used widths that differed by a rounding error, a header could be measured as two lines and painted as three, and then spill out of the band. Both therefore take the width from one helper, HeaderTextWidth, and both call HeaderLines with the same metrics. Painting splits the header again on every page instead of reading stored lines. That costs a few width measurements per column, which is little next to drawing the rows, and it avoids another member in the class.

For the drawing I keep the full-height text rectangle and move it up or down for each line, by steps of the bold metrics height around the middle. With one line the shift is zero, so the text is centred in the same way as now. With two lines of height 33.3 the shifts are −16.65 and +16.65. A short header beside a wrapped one stays vertically centred in the taller band.

A header that already fits should not change at all. HeaderLines checks this first: when the whole header measures no more than the width, it returns the FittedText result for the untouched header as its only line. A header made of one word that is too wide is not broken inside the word. It is still cut with "…" and still takes one line, so lists with such headers keep their band height and page breaks.

Very narrow columns need some care as well. ScaleToWidth may go below its minimum when the page has no room for all the columns, and then not even "…" fits and FittedText returns an empty string. Without a check, a header of several words would become up to three empty lines and make the band taller for nothing. HeaderLines therefore returns that single empty line at once. Extra spaces cannot produce blank lines either, because the header is trimmed before it is split and the spaces before a word belong to that word's piece.

The bench, the PDF file and the preview all print through PrintList, so they get the wrapped headers without any change of their own. Some lists will have fewer rows on a page and perhaps one page more, but only where a header really wraps. That difference is intended. No signature in ListPainter.h changes and the footer's text is not involved, although the total it prints will follow the new page count.

Tests should pin down both sides of this. A list whose headers fit should keep its page count, and so should one whose only wide header is a single word. A narrow column with a header of several words should give a taller band, with the first row starting below it on the first page and on later ones. A header with many words should make the band no taller than three lines. It is also worth laying out far more columns than the page can hold, to check that the band then stays at one line.

@@ -1,7 +1,8 @@
 /*
  * Lays the printed list out once, in the constructor, and paints from that layout. The constructor
- * takes fonts and line heights at the device's resolution and the column edges from the screen
- * widths. It also builds the run of heading and row lines and has Paginate cut it into pages.
+ * takes fonts and line heights at the device's resolution, the column edges from the screen widths
+ * and the height of the header band from the headers wrapped into those columns. It also builds the
+ * run of heading and row lines and has Paginate cut it into pages.
  * PaintPage then draws one page: the preamble on the first page only, the header band, the
  * headings the page continues, its lines and the footer. The painting methods share the painter's
  * font: PaintPage sets the plain font once before the lines, and PaintHeading sets it back after
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The window's own size: with the columns in the grid's proportions, a text is cut
-// about where the grid cuts it.
+// A column header wraps onto at most this many lines, so that one narrow column cannot take much
+// of the rows' room on every page.
+constexpr size_t kHeaderLines = 3;
+// The window's own size: with the columns in the grid's proportions, a cell's text is cut
+// about where the grid cuts it. Only the column headers wrap before they are cut.
 constexpr qreal kFontPoints = 8;
 constexpr qreal kTitlePoints = 11;
 // Indent per heading level: a level-2 heading starts 24 points further right than a level-0 one.
@@ -41,10 +45,11 @@
   return font;
 }
 
-// Padding goes above and below, and the result is rounded up to whole device units, so the heights
-// Paginate adds up are integers: 33.3 + 2 × 12.5 = 58.3 gives 59.
-int LineHeight(const QFontMetricsF& metrics, qreal padding) {
-  return static_cast<int>(std::ceil(metrics.height() + 2 * padding));
+// The height of a band with the given number of text lines. Padding goes above and below them all,
+// and the result is rounded up to whole device units, so the heights Paginate adds up are integers:
+// 33.3 + 2 × 12.5 = 58.3 gives 59, and two such lines, 91.6, give 92.
+int LineHeight(const QFontMetricsF& metrics, qreal padding, size_t lines = 1) {
+  return static_cast<int>(std::ceil(static_cast<qreal>(lines) * metrics.height() + 2 * padding));
 }
 
 int WrappedHeight(const QFont& font, const QPaintDevice& device, qreal width, const QString& text) {
@@ -61,6 +66,49 @@
       std::upper_bound(headings.begin(), headings.end(), row,
                        [](size_t at, const TPrintHeading& heading) { return at < heading.Row; }) -
       headings.begin());
+}
+
+// The width a column leaves for its header: 2 × padding goes off on both sides. Measuring and
+// painting both take it from here, so that they break a header at the same places.
+qreal HeaderTextWidth(const std::vector<qreal>& lefts, size_t column, qreal padding) {
+  return lefts[column + 1] - lefts[column] - 4 * padding;
+}
+
+// Where the piece of text that starts at from ends. A piece is a word with the spaces before it and
+// the space, hyphen or slash that closes it; the last piece ends with the text.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+  while (end < text.size()) {
+    const QChar c = text.at(end++);
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/')) break;
+  }
+  return end;
+}
+
+// The lines a header prints as in a column with that width for text. A piece too wide for a line of
+// its own is cut with "…", and so is the last allowed line when the rest does not fit it.
+std::vector<QString> HeaderLines(const QString& header, const QFontMetricsF& metrics, qreal width) {
+  const QString whole = FittedText(header, metrics, width);
+  // Where not even "…" fits, more lines would only be more empty ones.
+  if (whole.isEmpty() || metrics.horizontalAdvance(header) <= width) return {whole};
+  const QString text = header.trimmed();
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.size();  // the last allowed line takes all that is left
+    if (lines.size() + 1 < kHeaderLines) {
+      end = PieceEnd(text, start);
+      while (end < text.size()) {
+        const qsizetype next = PieceEnd(text, end);
+        if (metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) break;
+        end = next;
+      }
+    }
+    lines.push_back(FittedText(text.mid(start, end - start).trimmed(), metrics, width));
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
   // draws the same title and InfoText.
   preambleHeight_ = WrappedHeight(title_, device, page_.width(), ApplicationTitle()) +
                     WrappedHeight(font_, device, page_.width(), InfoText()) + static_cast<int>(Points(8));
+  // LayOutColumns also settles headerHeight_, which LayOutLines takes off every page's room.
   LayOutColumns();
   LayOutLines();
 }
@@ -111,6 +160,13 @@
     left += width;
   }
   columnLefts_.push_back(left);
+  // The header with the most lines sets the height of the whole band.
+  size_t lines = 1;
+  for (size_t c = 0; c < list_.Columns.size(); ++c) {
+    const qreal width = HeaderTextWidth(columnLefts_, c, padding_);
+    lines = std::max(lines, HeaderLines(list_.Columns[c].Header, boldMetrics_, width).size());
+  }
+  headerHeight_ = LineHeight(boldMetrics_, 2 * padding_, lines);
 }
 
 void TListPainter::LayOutLines() {
@@ -212,8 +268,15 @@
       painter.drawLine(cell.topLeft(), cell.bottomLeft());
     }
     painter.setPen(Qt::black);
-    const QRectF text = cell.adjusted(2 * padding_, 0, -2 * padding_, 0);
-    painter.drawText(text, Qt::AlignCenter, FittedText(list_.Columns[c].Header, boldMetrics_, text.width()));
+    const QRectF text(cell.left() + 2 * padding_, top, HeaderTextWidth(columnLefts_, c, padding_), headerHeight_);
+    const std::vector<QString> lines = HeaderLines(list_.Columns[c].Header, boldMetrics_, text.width());
+    // Every line is centred in the cell's rectangle, moved up or down from the middle of the band; a
+    // single line is not moved at all.
+    qreal shift = -boldMetrics_.height() * (static_cast<qreal>(lines.size()) - 1) / 2;
+    for (const QString& line : lines) {
+      painter.drawText(text.translated(0, shift), Qt::AlignCenter, line);
+      shift += boldMetrics_.height();
+    }
   }
 }
 
